Three of the layout tests each check several cases in one go: the left edges of the second age row, the gap between the season element and its caption, and the centring of window frames. The first failing case ends such a test and hides the rest, and no single case can be run alone. Each of these cases should report under its own name and be runnable by itself. The centring test should also cover a frame wider than the area, one larger both ways, one exactly its size, and a screen left of the primary one.

Three tests here put several cases into one function body. `second_age_row_stands_at_its_column_lefts` loops over eleven labels, `element_in_season_keeps_apart_from_its_caption` loops over ten characters, and `frames_are_centred_by_their_whole_size` makes three `QCOMPARE` calls in a row. `QCOMPARE` and `QVERIFY2` leave the function at the first failure, so whatever comes after the failing case is not checked in that run.

That matters for layout because faults there tend to come in patterns. Suppose the age labels were built with a column step of 405 twips instead of 420. `sai2_0` would still stand at its place, `sai2_1` would fail, and the run would stop there. It would not say whether the remaining columns drift further or whether only one label is off, and that is the first thing I would want to know.

The age loop also does not name the label. `QCOMPARE` prints the actual and expected x, for example 266 against 265, but not which `sai2_` label it was comparing. I would have to work back from the expected pixel value to the column. The season loop at least passes its character as the message, but it gives no positions, so a one-pixel overlap and a ten-pixel overlap look the same.

Qt Test already has the right tool, and this class already uses it: `longest_texts_fit_their_fields` has a matching `_data` slot. I follow the same pattern for the three other tests. Each case becomes a row, Qt calls the test function once per row, and a failure carries the row's name. A row can also be selected on the command line as `function:row`, which helps when I am adjusting one label. I add a sentence about this to the comment at the top, so that the next test with several cases follows the same form.

I considered keeping the loops and collecting the failures in a string that is checked at the end. That would show all failures in one run, but it would still be one test result, single cases could not be selected, and `QCOMPARE`'s formatting of the actual and expected values would be lost. `QTest::qExpectFail` is no help either, since it is meant for known failures. Data rows need less code and are what a reader of this class expects.

For the age row, the data function keeps the present arithmetic: 4395 − 420 × i twips, with 120 for column 10. Column 9 therefore gives 615 twips, which is 41 pixels, and column 10 gives 120 twips, which is 8 pixels, exactly as today. The rows are named `sai2_0` to `sai2_10` after the labels, so a failure points straight at the control. The comment about the exception at column 10 moves along with the formula.

With rows, a label that is not found should also fail only its own row. Today the result of `findChild` is dereferenced directly, so a renamed label would crash the whole program and take the remaining results with it. I therefore verify the pointer first in the age test and in the season test. This is a small addition, but without it the promise that one case does not hide the others would not hold for that kind of failure.

For the season element, the ten characters stay the same and each becomes a row named after itself. The test sets `lblOu` to the row's character and then measures, so no row depends on the one before it, and a single row can run alone. The comparison is unchanged: the bottom of the element's ink must be strictly less than the top of the caption's ink. The failure message now gives both y values, because the row name already identifies the character. `main_` is still shared, so the character set last stays in the label, and I keep the comment that says so.

The centring test gains cases as well as rows. Its present three cover a frame smaller than the area, halves that are dropped on a screen starting at x 1920, and a frame taller than the area. The width is never exceeded, so a version of `centred_frame_position` that held only the top edge would pass. With the area at (1920, 24), 640 by 488, and a frame of 700 by 300, such a version would put x at 1920 − 30 = 1890, on the neighbouring screen. The expected point is (1920, 118), where 118 is 24 + (488 − 300) / 2.

The other new rows use the same contract, which the declaration of `centred_frame_position` states: centre from the area's own corner, and start at its left or top edge when the frame is larger. A frame of 1000 by 900 in that area must land on (1920, 24), and so must a frame of exactly 640 by 488, which is the boundary between centring and holding. A screen left of the primary one has a negative origin: for an area at (−1280, 0) of 1280 by 1024 and a frame of 800 by 600 the answer is (−1040, 212). That row catches a clamp against 0 instead of the area's left edge.

I leave out a case with a negative origin and an odd difference. The comment on the present cases says that halves are dropped, but with a negative coordinate that could mean rounding toward zero or downward, and the declaration does not settle which. A test should not fix a choice nobody has stated. The three existing expectations keep their exact numbers, and the worked arithmetic stays beside the rows it explains.

Nothing in the windows changes, and each present expectation is still checked. The visible differences are more result lines in the output, one per row, and a more detailed message when the season element touches its caption. The function names stay as they are, so anyone who runs one of these tests by name still gets all of its cases.

@@ -1,5 +1,7 @@
 // The windows' layout at the shipped fonts: the longest text each field can hold fits it, and
-// neighbouring captions keep apart.
+// neighbouring captions keep apart. A test with several cases takes them as data rows, so that each
+// case reports on its own and can be run alone by naming it, for example
+// "frames_are_centred_by_their_whole_size:wider than the area".
 #include "ui_test_support.hpp"
 
 #include "ui/main_window.hpp"
@@ -57,8 +59,11 @@
     void longest_texts_fit_their_fields_data();
     void longest_texts_fit_their_fields();
     void popup_birth_text_keeps_a_gap_before_the_sex();
+    void second_age_row_stands_at_its_column_lefts_data();
     void second_age_row_stands_at_its_column_lefts();
+    void element_in_season_keeps_apart_from_its_caption_data();
     void element_in_season_keeps_apart_from_its_caption();
+    void frames_are_centred_by_their_whole_size_data();
     void frames_are_centred_by_their_whole_size();
 
 private:
@@ -137,38 +142,78 @@
     QVERIFY(sex->geometry().left() - birth->geometry().right() > 3);
 }
 
-void LayoutTest::second_age_row_stands_at_its_column_lefts() {
+void LayoutTest::second_age_row_stands_at_its_column_lefts_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("left");
     for (int i = 0; i <= 10; ++i) {
-        const auto* age = main_->findChild<QLabel*>(QStringLiteral("sai2_%1").arg(i));
         // Traced: sai2_0 stands at twips(4395), sai2_9 at twips(615), and sai2_10 at twips(120)
         // rather than the 195 the formula would give.
         const int left = i == 10 ? 120 : 4395 - 420 * i;
-        QCOMPARE(age->x(), vantora::ui::twips(left));
+        QTest::addRow("sai2_%d", i) << i << left;
+    }
+}
+
+void LayoutTest::second_age_row_stands_at_its_column_lefts() {
+    QFETCH(int, column);
+    QFETCH(int, left);
+    const auto* age = main_->findChild<QLabel*>(QStringLiteral("sai2_%1").arg(column));
+    QVERIFY(age);
+    QCOMPARE(age->x(), vantora::ui::twips(left));
+}
+
+void LayoutTest::element_in_season_keeps_apart_from_its_caption_data() {
+    QTest::addColumn<QString>("shown");
+    // lblOu holds one character at a time, so each of the ten is a row of its own.
+    const QString shown_there = QStringLiteral("木火土金水比食財官印");
+    for (const QChar c : shown_there) {
+        QTest::addRow("%s", qUtf8Printable(QString(c))) << QString(c);
     }
 }
 
 void LayoutTest::element_in_season_keeps_apart_from_its_caption() {
+    QFETCH(QString, shown);
     auto* element = main_->findChild<QLabel*>("lblOu");
     const auto* caption = main_->findChild<QLabel*>("Label11");
-    const QString shown_there = QStringLiteral("木火土金水比食財官印");
-    // lblOu holds one character at a time, so each of the ten is set in turn and its ink must end
-    // above the caption's ink. main_ is shared, so the last character stays set for later tests.
-    for (const QChar c : shown_there) {
-        element->setText(c);
-        QVERIFY2(caption_ink(element).bottom() < caption_ink(caption).top(), qPrintable(QString(c)));
-    }
+    QVERIFY(element);
+    QVERIFY(caption);
+    // The character's ink must end above the caption's ink. main_ is shared, so the last character
+    // stays set for later tests.
+    element->setText(shown);
+    const int ink_end = caption_ink(element).bottom();
+    const int caption_start = caption_ink(caption).top();
+    QVERIFY2(ink_end < caption_start,
+             qPrintable(QStringLiteral("ink ends at y %1, the caption's starts at y %2")
+                            .arg(ink_end)
+                            .arg(caption_start)));
+}
+
+void LayoutTest::frames_are_centred_by_their_whole_size_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("position");
+    // Worked example: (1920 − 800) / 2 = 560 and (1080 − 600) / 2 = 240.
+    QTest::newRow("smaller than the area") << QRect(0, 0, 1920, 1080) << QSize(800, 600) << QPoint(560, 240);
+    // Halves are dropped: 1920 + (1280 − 341) / 2 = 2389.5 gives 2389, and (1024 − 457) / 2 =
+    // 283.5 gives 283.
+    QTest::newRow("halves dropped") << QRect(1920, 0, 1280, 1024) << QSize(341, 457) << QPoint(2389, 283);
+    // A screen left of the primary one: −1280 + (1280 − 800) / 2 = −1040.
+    QTest::newRow("left of the primary screen")
+        << QRect(-1280, 0, 1280, 1024) << QSize(800, 600) << QPoint(-1040, 212);
+    // Taller than the area (the map at scale 2): the title bar stays on the screen. x is (640 −
+    // 511) / 2 = 64, while y would be 24 + (488 − 590) / 2 = −27 and is held at the area's top, 24.
+    QTest::newRow("taller than the area") << QRect(0, 24, 640, 488) << QSize(511, 590) << QPoint(64, 24);
+    // x would be 1920 + (640 − 700) / 2 = 1890, on the neighbouring screen, and is held at 1920.
+    QTest::newRow("wider than the area") << QRect(1920, 24, 640, 488) << QSize(700, 300) << QPoint(1920, 118);
+    // Both edges are held, and a frame of exactly the area's size starts at the same corner.
+    QTest::newRow("larger both ways") << QRect(1920, 24, 640, 488) << QSize(1000, 900) << QPoint(1920, 24);
+    QTest::newRow("exactly the area") << QRect(1920, 24, 640, 488) << QSize(640, 488) << QPoint(1920, 24);
 }
 
 void LayoutTest::frames_are_centred_by_their_whole_size() {
-    using vantora::ui::centred_frame_position;
-    // Worked example: (1920 − 800) / 2 = 560 and (1080 − 600) / 2 = 240.
-    QCOMPARE(centred_frame_position(QRect(0, 0, 1920, 1080), QSize(800, 600)), QPoint(560, 240));
-    // Halves are dropped: 1920 + (1280 − 341) / 2 = 2389.5 gives 2389, and (1024 − 457) / 2 =
-    // 283.5 gives 283. In the next case, x is (640 − 511) / 2 = 64, while y would be 24 + (488 −
-    // 590) / 2 = −27 and is held at the area's top, 24.
-    QCOMPARE(centred_frame_position(QRect(1920, 0, 1280, 1024), QSize(341, 457)), QPoint(2389, 283));
-    // Taller than the area (the map at scale 2): the title bar stays on the screen.
-    QCOMPARE(centred_frame_position(QRect(0, 24, 640, 488), QSize(511, 590)), QPoint(64, 24));
+    QFETCH(QRect, area);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, position);
+    QCOMPARE(vantora::ui::centred_frame_position(area, frame), position);
 }
 
 } // namespace
